While the time-out scan runs, it keeps the watch list locked as it writes each expired request out as JSON and blanks its secrets for the log. Sending a new request, or handling a reply, has to wait for that work, and the wait grows with the number and size of the requests that expire together. A reply handled in that time also cannot stop its own time-out. Starting or ending a request's timing should no longer wait for the log text, and a reply handled while that text is being prepared should prevent the time-out. Log lines and time-out notifications otherwise stay as they are.

The scan in `run()` takes `m_mutex`, reads the clock once and walks `m_entries`. For an entry that is older than `m_timeOutMs`, it calls `jsonToUtf8`, then `redactSecretsUtf8`, then `writeLogUtf8`, and after that it posts the request and erases the entry. All of this happens inside one locked block. The comment above `waitForStop` says that `watch()` and `unwatch()` are not held up between scans, which is true, but they are held up during a scan.

The cost is in the text work. Serialising a request and searching it for secrets takes time in proportion to its size, and the loop does it once for each expired entry. When a connection stops answering, many requests probably expire close together, so the locked time is longest just when the client is already in trouble. The send queue calls `watch()` for the requests it writes, and the bus dispatcher ends up in `unwatch()` for replies, so both can stall behind this work.

There is a second effect. Suppose a reply reaches `unwatch()` while the scan is building the log text of the same request. `unwatch()` blocks on the mutex, the scan posts the time-out and erases the entry, and `unwatch()` then finds nothing to remove. The request gets a time-out although its reply was already being handled.

I split each pass into two locked steps with the text work between them. The first step reads the clock and copies the overdue requests into a local vector. Then the log texts are made with the mutex free. The second step takes the mutex again, looks up each overdue request in the list, and logs, posts and removes those that are still there. Copying a `QJsonObject` is cheap because Qt shares its data, so the first step stays short.

The obvious simpler version moves the expired entries out of `m_entries` in the first step and does everything else without the lock. I reject it for two reasons. `watchedCount()` would drop before the notification is on the bus, and tests poll that count to learn when a time-out has happened. An entry that is already out of the list could also no longer be cancelled by a reply, and a stop request in the middle would lose it. If the entries stay in the list until they are posted, none of this happens.

In the second step I keep the present order: the log line first, then the post, then the removal, all under the mutex. Anyone who sees the entry gone can therefore still rely on the notification having been posted. The log call does remain inside the lock, but the text it receives is finished. I use `writeLogUtf8Redacted` there, because `writeLogUtf8` would search the text for secrets a second time. Redacting twice changes nothing by its own contract, so the line in the log is the same.

An iterator kept from the first step would be invalid if a reply removed the entry in between, so the second step has to find the entry again. I match on the id together with `startedMs`, since the list may hold the same id more than once and the id alone could pick a newer entry. If two entries agree in both values, each overdue item takes one of them in list order, and the request that is posted comes from the entry itself. Expired entries tend to sit near the front, because `watch()` appends at the end, so a linear search is good enough.

Take a time-out of 20000 and two requests, one started at 1000 and one at 2000, with a scan that reads 21500. The first is 20500 ms old and overdue, while the second is 19500 ms old and stays. With the present lines, a reply to the first request that comes in during the text work waits, and the time-out is posted anyway. With the new lines, `unwatch()` gets the mutex and removes the entry. The second step then finds no match, writes no log line and posts nothing, while the second request is still watched.

The boundary must not move. The comparison is strictly greater, so an entry started at 1000 is kept at 21000 and expires at 21001. Both steps need the same test now, so I put it in one small function and move the explanation there. Both steps also use the single clock reading from the first one, so the entries of a pass are still judged against one moment.

`setTimings()` can now run between the two steps, which it could not do before. If the time-out is raised from 20000 to 30000 at that point, posting an entry that is 20500 ms old would contradict a value that is already in force. The second step therefore applies the test again with the current `m_timeOutMs`, and such an entry stays watched. I note this next to the assignment in `setTimings()`.

A stop request is checked before each text is made and again before each post. Whatever has not been posted by then remains in the list, as it does today. The scan count is still raised at the end of the second step, after the posts, so a test that waits for the count sees a pass whose work is finished.

Two smaller places hold the mutex for work that does not need it. `watch()` reads the id from the JSON and allocates the list node under the lock, although only the clock reading and the insertion need it. I build the node in a local list first and splice it in. The start time must still be read under the mutex, because `setClock()` may replace the clock. In `unwatch()` the erase frees the entry under the lock, so I splice it into a local list declared before the guard, and it is freed after the mutex is released.

The same applies to the entries that the scan posts. They go into a list declared outside the locked block, which also covers the early returns, because the guard is destroyed first. I clear that list and the vector before `waitForStop`, since otherwise the requests and their texts would stay in memory for the whole scan interval.

The price of the two steps is that the first post of a pass waits until all its texts are ready, and that the texts are in memory together for that time. Compared with a time-out of many seconds, I accept that. A test should pin down the exact boundary with a set clock, and that a request unwatched before it expires produces no notification. It should also check that the notification is already on the bus when `watchedCount()` reaches zero. The window between the two steps is hard to hit from outside, so a stress test with `unwatch()` running against short scans is probably the most that can be done there.

@@ -2,7 +2,8 @@
  * Keeps a list of running requests with their start times and posts those that stay unanswered too
  * long to the bus as time-outs. watch() adds an entry and starts the worker, onResponse() removes
  * the one a reply answers, and run() scans the rest until none is left. One mutex guards the
- * entries, the timings, the clock and the scan count.
+ * entries, the timings, the clock and the scan count. The log text of an expired request is made
+ * with that mutex free, so that neither a sender nor the dispatcher waits for it.
  */
 #include "network/MessageTimeOut.h"
 
@@ -12,7 +13,9 @@
 #include "foundation/Redact.h"
 #include "foundation/StringUtil.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,23 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Strictly more: with the default 20000, an entry started at 1000 stays at 21000 and expires at
+// 21001. As scans come about 1000 ms apart, the post may follow up to about a second later.
+bool isOverdue(qint64 startedMs, qint64 at, int timeOutMs)
+{
+    return at - startedMs > timeOutMs;
+}
+
+// What a scan keeps of an expired entry while the lock is free. The id and the start time find the
+// entry again; it may have been answered meanwhile.
+struct OverdueRequest
+{
+    QString id;
+    qint64 startedMs;
+    QJsonObject request;
+    std::string logText; // secrets already blanked
+};
 
 } // namespace
 
@@ -47,6 +67,7 @@
 void CMessageTimeOut::setTimings(int timeOutMs, int scanMs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A scan under way judges its expired entries by the new value once more before it posts them.
     m_timeOutMs = timeOutMs;
     // Zero or a negative interval becomes 1 ms, so the worker pauses between scans instead of
     // spinning.
@@ -68,9 +89,13 @@
 
 void CMessageTimeOut::watch(const QJsonObject& request)
 {
+    // The entry is built before the lock is taken; only its start time has to be read under it.
+    std::list<Entry> added;
+    added.push_back(Entry{request.value(QLatin1String("id")).toString(), 0, request});
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_entries.push_back(Entry{request.value(QLatin1String("id")).toString(), now(), request});
+        added.back().startedMs = now();
+        m_entries.splice(m_entries.end(), added);
     }
     start();
 }
@@ -79,11 +104,13 @@
 {
     // An id that is not watched, such as that of a reply arriving after its time-out, changes
     // nothing.
+    // Declared before the lock, so the removed entry is freed after the lock is released.
+    std::list<Entry> answered;
     const QString wanted = QString::fromStdWString(id);
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->id == wanted) {
-            m_entries.erase(it);
+            answered.splice(answered.end(), m_entries, it);
             return;
         }
     }
@@ -127,27 +154,46 @@
         target = CBusinessObserverManager::current();
     while (!stopRequested()) {
         int scanMs;
+        qint64 at = 0;
+        std::vector<OverdueRequest> overdue;
+        // Takes the posted entries; out here they are freed after the lock is released.
+        std::list<Entry> finished;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_entries.empty())
                 return;
-            // One reading serves the whole pass, so all entries are judged against the same
-            // moment.
-            const qint64 at = now();
-            for (auto it = m_entries.begin(); it != m_entries.end();) {
+            // One reading serves both steps of the pass, so all entries are judged against the
+            // same moment.
+            at = now();
+            for (const Entry& entry : m_entries) {
+                if (isOverdue(entry.startedMs, at, m_timeOutMs))
+                    overdue.push_back(OverdueRequest{entry.id, entry.startedMs, entry.request, {}});
+            }
+        }
+        // The slow part, done with the lock free. The entries stay in the list meanwhile, so a
+        // reply can still end their timing and a stop request loses none of them.
+        for (OverdueRequest& item : overdue) {
+            if (stopRequested())
+                return;
+            item.logText = redactSecretsUtf8(jsonToUtf8(item.request));
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const OverdueRequest& item : overdue) {
                 if (stopRequested())
                     return;
-                // Strictly more: with the default 20000, an entry started at 1000 stays at 21000
-                // and expires at 21001. As scans come about 1000 ms apart, the post may follow up
-                // to about a second later.
-                if (at - it->startedMs > m_timeOutMs) {
-                    writeLogUtf8("超时", redactSecretsUtf8(jsonToUtf8(it->request)));
-                    if (target)
-                        target->post(it->request, BusinessNotifyKind::TimeOut);
-                    it = m_entries.erase(it);
-                } else {
-                    ++it;
-                }
+                const auto it = std::find_if(
+                    m_entries.begin(), m_entries.end(), [&item](const Entry& entry) {
+                        return entry.id == item.id && entry.startedMs == item.startedMs;
+                    });
+                // Answered since the first step, or no longer overdue by a changed time-out.
+                if (it == m_entries.end() || !isOverdue(it->startedMs, at, m_timeOutMs))
+                    continue;
+                writeLogUtf8Redacted("超时", item.logText);
+                // Posted before it leaves the list: whoever finds it gone can count on the post.
+                if (target)
+                    target->post(it->request, BusinessNotifyKind::TimeOut);
+                finished.splice(finished.end(), m_entries, it);
             }
             // Counts finished passes only; one cut short by a stop request returns before this.
             ++m_scans;
@@ -155,6 +201,9 @@
                 return;
             scanMs = m_scanMs;
         }
+        // Freed now, not after the wait.
+        finished.clear();
+        overdue.clear();
         // The wait is outside the lock, so watch() and unwatch() are not held up between scans.
         if (waitForStop(scanMs))
             return;
